The cover tests say little about pictures that overtake one another. The check that a late stored cover is dropped waits for a thread pool that does no cover decoding, so it can pass before that decode has ended. No test has a picture file load while a stored cover or another file is still on its way. The form's table of picture files is also tried on the front cover only. Please have the tests settle these overlaps reliably, and hold both covers to the same rules, including that loading and saving one leaves the other alone.

The part of these tests that worries me most is the end of StoredCoversAreShownScaledAndNeverNew. It starts decoding a stored 1600 x 2400 cover, takes in a 30 x 40 picture at once, and then checks that the small picture is still shown. To give the late decode its chance to do harm, it calls QThreadPool::globalInstance()->waitForDone() and then pumps events.

That is the wrong pool. The program documents picturePool() as the place where picture decoding and encoding run, and says that they never run on the global pool. Waiting for the global pool therefore says nothing about the decode, and the assertion can run while the worker is still busy.

Take the values in that test. If the view failed to drop the late result, the stored cover would arrive fitted into the 640 x 640 view box, which is 426 x 640. Under the present lines the check can read 30 x 40 before that result arrives, and pass. When the test waits for picturePool() and then lets queued events run, a late 426 x 640 picture has been delivered by the time the size is read, and the check fails as it should.

I put that wait into a small function, letPictureWorkEnd, because the new overlap tests need exactly the same step. Waiting for decodeFinished alone is not enough there. The signal comes when no wanted work is left, so it can come for the newer picture while a dropped job is still running. Draining the pool catches that job as well.

The load helper is the second weak spot. It waits for decodeFinished and returns the refusal text, or an empty string. An empty string is read as taken in, but the helper never looks at pictureChanged, so a view that ended a load without telling anything would pass as a success. The contract of loadFile is that pictureChanged or pictureRefused comes first and decodeFinished follows. I make the helper hold every load to that: exactly one of the two kinds is told, it is told before the end, and nothing is still decoding afterwards.

To check the order I connect a lambda to decodeFinished that notes whether either outcome has been counted by then. Comparing the spies after wait() returns would not do, because a signal sent just after decodeFinished in the same slot would already be in them. The lambda refers to locals, so its connection hangs on a local QObject and goes away with the call. I do not count how often pictureChanged comes in the helper, since the order and the exclusivity are what matter there.

Next come the overlaps themselves. A stored cover and a file can be on their way together, and CoverView keeps a separate pointer for each, with the rule that a refused file leaves the stored cover to come. So I show the 1600 x 2400 cover and load a missing file at once. The helper has to return a reason that names missing.png, and the view then has to hold the stored cover at its fitted size, not as a new picture. Because decodeFinished waits until nothing is left, one load call covers both jobs, whichever finishes first.

With a readable 30 x 40 file in place of the missing one, the file has to win. If the stored decode ends first, the file replaces it; if the file ends first, the stored decode is dropped. The expected result is the same in both orders, so the test does not depend on timing. I write the file before showStored, so that the time spent writing it does not use up the overlap.

The other test covers a file overtaken by something newer. A large file followed at once by a small one must end with the small one, and the picture kept for the store must be the small one too, so I decode encodeForStore() and compare its size. A large file followed by a picture at hand must end with that picture and one pictureChanged. A missing file that has been overtaken should raise no refusal, because its result is no longer wanted; an alert about it would only confuse the user.

In the form tests, the table of files runs with view fixed to the front cover and compares only frontImage(). A mistake that sent the back cover's file to the front, or rewrote the other cover at Save, would go unnoticed. For the last row of the table, for example, the present lines check that the stored front cover looks like upright, and say nothing about backImage(). With the loop over both covers, the same row then stores upright as the back cover as well, and checks that the bytes of the front cover do not change meanwhile.

A second nested loop around the existing body would make a long block deeper still. I prefer to move the body into the fixture as loadAndSave, which takes the cover, the file, the expected message and the expected picture. The loop then only walks the rows and the two covers. Every present check moves along: the load returns before its outcome, the FIFO is not opened, the alert text matches, the save succeeds, and the writer is stored.

The back cover starts out absent, which the present code could not handle, since it dereferences the optional to take its copy. The copies therefore stay OptionalBytes, so a refused file on an empty cover has to leave it absent. For an accepted file I assert that the bytes exist before I decode them. A null QImage equals a null QImage, so the comparison of the shown picture works for the empty view too.

The save step becomes saveForm, with a counter in the fixture so that each save writes a writer not used before. Fatal assertions inside a helper only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. That also makes it cheap to finish the camera test properly: after the capture has gone to the front and the picked file to the back, one Save must store 60 x 80 and 20 x 10 in their own places.

The save in the camera test comes before the second capture is opened, so that Save does not run with a capture under way, which is a different question. The form stays usable after a save in this fixture, as the table already saves again and again on the same form. What this costs is that each row of the table now runs twice. The program itself needs no change for any of this, as the expectations follow its documented behaviour.

@@ -36,18 +36,46 @@
 }
 
 // Loads a file as the form does: the call returns at once, the outcome comes later. Returns why
-// the file was refused; empty when it was taken in.
+// the file was refused; empty when it was taken in. One of the two is told, and before the end.
 QString load(CoverView& view, const QString& path) {
+    QSignalSpy changed(&view, &CoverView::pictureChanged);
     QSignalSpy refused(&view, &CoverView::pictureRefused);
     QSignalSpy done(&view, &CoverView::decodeFinished);
+    bool toldBeforeEnd = false;
+    QObject scope;  // ends the connection with this call
+    QObject::connect(&view, &CoverView::decodeFinished, &scope,
+                     [&] { toldBeforeEnd = !changed.isEmpty() || !refused.isEmpty(); });
     view.loadFile(path);
     EXPECT_TRUE(view.isLoadingFile());
     if (!done.wait(20000)) return "(no end)";
+    EXPECT_TRUE(toldBeforeEnd) << "the end was told before the outcome";
+    EXPECT_NE(changed.isEmpty(), refused.isEmpty()) << "either taken in or refused";
+    EXPECT_FALSE(view.isDecoding()) << "the end was told with work left";
     return refused.isEmpty() ? QString() : refused.at(0).at(0).toString();
+}
+
+// Lets all picture work end, the dropped jobs included, and its results arrive.
+void letPictureWorkEnd() {
+    picturePool().waitForDone();
+    test::pumpEvents();
 }
 
 class CoverViewTest : public ::testing::Test {
 protected:
+    // A saved movie with a front cover of the size.
+    MoviePtr movieWithCover(QSize size) {
+        auto movie = Movies::insertInto(app.context());
+        movie->setImage(Attribute::frontImage, encodeJpeg(picture(size), 95));
+        EXPECT_TRUE(app.context().save());
+        return movie;
+    }
+    // The path of a new picture file of the size.
+    QString pictureFile(const char* name, QSize size) {
+        const QString path = files.filePath(name);
+        EXPECT_TRUE(picture(size).save(path));
+        return path;
+    }
+
     test::AppFixture app;
     QTemporaryDir files;
     CoverView view;
@@ -72,9 +100,7 @@
 // A stored cover is decoded scaled for the view off the main thread and is never new; an absent
 // one leaves the view as it is; a picture taken in while a stored one decodes wins.
 TEST_F(CoverViewTest, StoredCoversAreShownScaledAndNeverNew) {
-    auto movie = Movies::insertInto(app.context());
-    movie->setImage(Attribute::frontImage, encodeJpeg(picture({1600, 2400}), 95));
-    ASSERT_TRUE(app.context().save());
+    const MoviePtr movie = movieWithCover({1600, 2400});
     view.showStored(*movie, Attribute::frontImage);
     EXPECT_TRUE(view.hasPicture() && view.isDecoding());
     QSignalSpy decoded(&view, &CoverView::decodeFinished);
@@ -86,9 +112,53 @@
 
     view.showStored(*movie, Attribute::frontImage);
     view.takeNewPicture(picture({30, 40}));
-    QThreadPool::globalInstance()->waitForDone();
-    test::pumpEvents();
+    letPictureWorkEnd();
     EXPECT_EQ(view.shownImage().size(), QSize(30, 40)) << "the late stored picture is dropped";
+    EXPECT_TRUE(view.hasNewPicture());
+}
+
+// While a stored cover decodes, a file that is refused leaves it to come; a file that is taken in
+// wins over it, whichever of the two is ready first.
+TEST_F(CoverViewTest, AFileLoadedWhileAStoredCoverDecodes) {
+    const MoviePtr movie = movieWithCover({1600, 2400});
+    const QString small = pictureFile("small.png", {30, 40});
+    view.showStored(*movie, Attribute::frontImage);
+    const QString missing = load(view, files.filePath("missing.png"));
+    EXPECT_TRUE(missing.contains("missing.png")) << missing.toStdString();
+    EXPECT_EQ(view.shownImage().size(), fitted({1600, 2400})) << "the stored cover still comes";
+    EXPECT_FALSE(view.hasNewPicture());
+
+    view.showStored(*movie, Attribute::frontImage);
+    ASSERT_EQ(load(view, small), "");
+    letPictureWorkEnd();
+    EXPECT_EQ(view.shownImage().size(), QSize(30, 40));
+    EXPECT_TRUE(view.hasNewPicture());
+}
+
+// A file still loading is dropped for a newer file or a picture at hand: what it held is neither
+// shown nor kept for the store, and why it would have been refused is not told.
+TEST_F(CoverViewTest, AFileStillLoadingIsDroppedForANewerPicture) {
+    const QString large = pictureFile("large.png", {1600, 2400});
+    const QString small = pictureFile("small.png", {30, 40});
+    view.loadFile(large);
+    ASSERT_EQ(load(view, small), "");
+    letPictureWorkEnd();
+    EXPECT_EQ(view.shownImage().size(), QSize(30, 40));
+    EXPECT_EQ(decodeCover(view.newPicture().encodeForStore()).image.size(), QSize(30, 40));
+
+    QSignalSpy changed(&view, &CoverView::pictureChanged);
+    QSignalSpy refused(&view, &CoverView::pictureRefused);
+    view.loadFile(large);
+    ASSERT_TRUE(view.takeNewPicture(picture({20, 10})));
+    letPictureWorkEnd();
+    EXPECT_EQ(view.shownImage().size(), QSize(20, 10));
+    EXPECT_EQ(changed.count(), 1) << "told for the picture at hand only";
+
+    view.loadFile(files.filePath("missing.png"));
+    ASSERT_TRUE(view.takeNewPicture(picture({40, 20})));
+    letPictureWorkEnd();
+    EXPECT_EQ(view.shownImage().size(), QSize(40, 20));
+    EXPECT_TRUE(refused.isEmpty()) << "nobody waits for that file any more";
 }
 
 // A new picture is kept whole and stored as JPEG at quality 0.6 of its own size, upright, never
@@ -231,6 +301,54 @@
         nav->pushViewController(form);
         waitForCovers();
     }
+    static Attribute storedAs(MovieFormViewController::Cover cover) {
+        return cover == MovieFormViewController::Front ? Attribute::frontImage
+                                                       : Attribute::backImage;
+    }
+    // Saves the form with a writer not used before; the save must go through.
+    void saveForm() {
+        const QString writer = QString("Writer %1").arg(++saves);
+        form->entry(FormField::Writer)->setText(writer);
+        QSignalSpy saved(form, &MovieFormViewController::saveFinished);
+        form->SaveButtonClicked();
+        ASSERT_TRUE(saved.count() || saved.wait(20000));
+        EXPECT_TRUE(saved.at(0).at(0).toBool());
+        EXPECT_EQ(movie->writer(), writer);
+    }
+    // Loads the file into the cover and saves. With `told`, the file is refused for that reason
+    // and the cover stays as it was; else it is stored and looks like `stored`. The other cover
+    // stays as it was either way.
+    void loadAndSave(MovieFormViewController::Cover cover, const QString& file,
+                     const QString& told, const QImage& stored) {
+        const auto other = cover == MovieFormViewController::Front ? MovieFormViewController::Back
+                                                                   : MovieFormViewController::Front;
+        CoverView* view = form->coverView(cover);
+        const OptionalBytes before = movie->image(storedAs(cover));
+        const OptionalBytes otherBefore = movie->image(storedAs(other));
+        const QImage shownBefore = view->shownImage();
+        const QImage otherShownBefore = form->coverView(other)->shownImage();
+        {
+            FifoUnblocker unblocker(files.filePath("pipe"));
+            QSignalSpy done(view, &CoverView::decodeFinished);
+            form->loadFileInto(cover, file);
+            EXPECT_TRUE(view->isLoadingFile()) << "the load returned before its outcome";
+            ASSERT_TRUE(done.wait(20000));
+            EXPECT_FALSE(unblocker.hadToUnblock()) << "the FIFO was opened";
+        }
+        EXPECT_EQ(test::answerAlert(), told.isEmpty() ? QString() : "Image Not Loaded / " + told);
+        ASSERT_NO_FATAL_FAILURE(saveForm());
+        const OptionalBytes after = movie->image(storedAs(cover));
+        if (stored.isNull()) {
+            EXPECT_EQ(view->shownImage(), shownBefore);
+            EXPECT_EQ(after, before);
+        } else {
+            EXPECT_EQ(view->shownImage().size(), stored.size());
+            ASSERT_TRUE(after.has_value());
+            EXPECT_TRUE(looksLike(decodeCover(*after).image, stored));
+        }
+        EXPECT_EQ(form->coverView(other)->shownImage(), otherShownBefore);
+        EXPECT_EQ(movie->image(storedAs(other)), otherBefore) << "the other cover was written";
+    }
     void waitForCovers() {
         for (auto cover : {MovieFormViewController::Front, MovieFormViewController::Back}) {
             QSignalSpy done(form->coverView(cover), &CoverView::decodeFinished);
@@ -245,9 +363,11 @@
     MoviePtr movie;
     std::unique_ptr<NavigationController> nav;
     EditMoviesViewController* form = nullptr;
+    int saves = 0;
 };
 
-// Picture files into a cover. The load returns at once and the window goes on answering (a FIFO
+// Picture files into either cover, the front one stored before and the back one absent; the other
+// cover is left alone. The load returns at once and the window goes on answering (a FIFO
 // nobody writes to included). What cannot become a stored cover is refused with the reason, the
 // view and the stored cover stay as they were, and Save stores the other fields. What is taken in
 // is stored as a printed cover would look: upright, with white where it was transparent.
@@ -299,39 +419,15 @@
          {},
          upright},
     };
-    CoverView* view = form->coverView(MovieFormViewController::Front);
-    int row = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
         if (c.file.isEmpty()) {
             std::cerr << "[  SKIPPED ] a device node: mknod needs root\n";
             continue;
         }
-        const QByteArray before = *movie->frontImage();
-        const QImage shownBefore = view->shownImage();
-        QString refusal;
-        {
-            FifoUnblocker unblocker(path("pipe"));
-            QSignalSpy done(view, &CoverView::decodeFinished);
-            form->loadFileInto(MovieFormViewController::Front, c.file);
-            EXPECT_TRUE(view->isLoadingFile()) << "the load returned before its outcome";
-            ASSERT_TRUE(done.wait(20000));
-            EXPECT_FALSE(unblocker.hadToUnblock()) << "the FIFO was opened";
-        }
-        EXPECT_EQ(test::answerAlert(),
-                  c.told.isEmpty() ? QString() : "Image Not Loaded / " + c.told);
-        form->entry(FormField::Writer)->setText(QString("Writer %1").arg(++row));
-        QSignalSpy saved(form, &MovieFormViewController::saveFinished);
-        form->SaveButtonClicked();
-        ASSERT_TRUE(saved.count() || saved.wait(20000));
-        EXPECT_TRUE(saved.at(0).at(0).toBool());
-        EXPECT_EQ(movie->writer(), QString("Writer %1").arg(row));
-        if (c.stored.isNull()) {
-            EXPECT_EQ(view->shownImage(), shownBefore);
-            EXPECT_EQ(movie->frontImage(), before);
-        } else {
-            EXPECT_EQ(view->shownImage().size(), c.stored.size());
-            EXPECT_TRUE(looksLike(decodeCover(*movie->frontImage()).image, c.stored));
+        for (auto cover : {MovieFormViewController::Front, MovieFormViewController::Back}) {
+            SCOPED_TRACE(cover == MovieFormViewController::Front ? "front cover" : "back cover");
+            ASSERT_NO_FATAL_FAILURE(loadAndSave(cover, c.file, c.told, c.stored));
         }
     }
 }
@@ -358,6 +454,10 @@
     EXPECT_TRUE(form->chosenBackImage.isNull() && !form->isFromCamera);
     EXPECT_EQ(form->coverView(MovieFormViewController::Front)->shownImage().size(), QSize(60, 80));
     EXPECT_EQ(back->shownImage().size(), QSize(20, 10));
+    ASSERT_NO_FATAL_FAILURE(saveForm());
+    ASSERT_TRUE(movie->hasImage(Attribute::frontImage) && movie->hasImage(Attribute::backImage));
+    EXPECT_EQ(decodeCover(*movie->frontImage()).image.size(), QSize(60, 80));
+    EXPECT_EQ(decodeCover(*movie->backImage()).image.size(), QSize(20, 10));
     form->openCamera(MovieFormViewController::Back);
     EXPECT_EQ(camera.captures, 2) << "the next capture, once that one ended";
 }
